When a test of the export and import page fails, its output says little about the cause. A wait that runs out reports only a false condition, and the test then carries on to checks that depend on the result. A wrong final message doesn't show why the job on the thread failed. Please make failures around a waited-for export or import explain themselves: the job's result by number and name, whether the page is still busy, and the messages shown so far. A test whose wait fails should stop there. What the page is expected to do stays the same.

These tests click a button, let a thread work and then compare the last message with the expected text. ClickAndWait does the waiting with a bare ASSERT_TRUE around QTest::qWaitFor. If the page isn't idle within kWaitMs, which is 10000 milliseconds, the output contains the expression and the fact that it was false. It doesn't say which of the two conditions was missing: the thread may still be running, or the import button may still be disabled because the result was never handled.

There is a second problem with that assertion. ASSERT_TRUE only returns from the function it stands in, so a failed wait ends ClickAndWait but not the test that called it. The test continues as if the job were done. In the file that is no back-up, the very next line calls m_messages.last(). If no message has been recorded by then, that is a call to last() on an empty list, which Qt doesn't allow. The run can then end in a crash that hides the timeout.

The message comparisons have a gap of their own. The page shows one failure text for an import, while ConfigBackup distinguishes ten error results, from ErrRead at -1 to ErrNothing at -10. The thread keeps the last job's result and offers it through LastCode(), so the information exists and just has to be printed. The texts are QString values, and googletest probably prints those as a sequence of character objects unless a printer is defined for them, so even the unexpected message is hard to read.

I want one function in the fixture that describes the page, and I want to stream its result into the checks that matter. PageState() gives the code of the last job with its name, whether the thread runs, whether the import button is enabled, how many choosers were asked, the number of restarts, and each message on its own line as UTF-8 text. It only reads, so it can't influence the test. ResultName() translates the code with a switch over the ConfigBackup results and answers "unknown" for anything else.

SCOPED_TRACE is the obvious alternative, but it takes its text when it is created. Placed before the click, it would describe the page before the job, which is the state nobody needs. Printing the description from TearDown when the test has failed would need fewer changes, but the text would be detached from the check that failed and would show the state at the end of the test. A message streamed into an assertion is built only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

To stop a test at a failed wait, I wrap the calls of ClickAndWait in ASSERT_NO_FATAL_FAILURE. It is the googletest macro for this situation, and it leaves ClickAndWait a void function with its assertions inside. Returning a bool would also work, but then each caller would need its own ASSERT_TRUE and the reason would still have to be reported inside. The price is a second, short failure entry that names the call in the test, which is useful because it gives the caller's line.

A wait can also succeed without any job: if the page never starts the thread, both conditions are true at once. An export whose chooser is cancelled is such a case. I therefore note the number of messages before the click and require more of them after the queued events are handled. The present callers satisfy this, since a finished job puts up its result message and an import also asks its question first. After that check, m_messages.last() in the callers is safe.

Take an import whose archive doesn't match its digest. Under the present lines the test that expects the success message reports only that the staged file is missing, that two texts differ and that the restart count is 0 instead of 1. Under the new lines the same failure also contains "last job: -4 (ErrDigest)" and the messages in order. For the size check of the export, take a file of exactly 256 bytes, which is kHeaderSize. EXPECT_TRUE reports just false today, while EXPECT_GT reports 256 vs 256. The comparison is the same strict one, so it accepts and rejects the same files.

One detail could mislead a reader. LastCode() starts at 0, which is also ConfigBackup::Ok, so a page that has not run a job yet is described as "Ok". After a timeout the code may likewise still belong to an earlier job, probably until the running one stores its own. The comment on PageState() mentions the first case, and the line about the running thread helps with the second. I don't assert on the code, because the message and the restart count are what the operator sees.

Nothing outside the fixture and these tests has to change, apart from including sstream and string for the new function. The expected texts, the restart counts and the time limit remain as they are. The new requirement of at least one further message is the only added expectation. The wording of the diagnostics needs no test of its own; expecting a wrong message for a moment while working on it is enough to see the output. In the video wall test I attach the description to the restart count after the import, because no message is compared there and a count of 0 alone would not explain itself.

@@ -19,7 +19,29 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
+// The name of a back-up result, so that a failed check doesn't leave its reader with a bare number.
+const char* ResultName(int code)
+{
+    switch (code) {
+    case ConfigBackup::Ok: return "Ok";
+    case ConfigBackup::ErrRead: return "ErrRead";
+    case ConfigBackup::ErrWrite: return "ErrWrite";
+    case ConfigBackup::ErrFormat: return "ErrFormat";
+    case ConfigBackup::ErrDigest: return "ErrDigest";
+    case ConfigBackup::ErrArchive: return "ErrArchive";
+    case ConfigBackup::ErrEntryName: return "ErrEntryName";
+    case ConfigBackup::ErrEntryKind: return "ErrEntryKind";
+    case ConfigBackup::ErrEntrySize: return "ErrEntrySize";
+    case ConfigBackup::ErrEntryCount: return "ErrEntryCount";
+    case ConfigBackup::ErrNothing: return "ErrNothing";
+    default: return "unknown";
+    }
+}
+
 // An upper limit in milliseconds for the work on the thread; the wait ends as soon as the page is
 // idle.
 constexpr int kWaitMs = 10000;
@@ -46,19 +68,37 @@
         ExportImportConfig::SetRestarter(nullptr);
         SettingsFixture::TearDown();
     }
-    // Clicks a button and waits until the page is idle again.
+    // Describes the page for the message of a failed check. The code is 0 (Ok) before the first job
+    // too.
+    std::string PageState() const
+    {
+        const int code = m_page->GetThread()->LastCode();
+        std::ostringstream text;
+        text << std::boolalpha << "last job: " << code << " (" << ResultName(code) << ")"
+             << "\nthread running: " << m_page->GetThread()->isRunning()
+             << "\nimport button enabled: " << m_form->btnImportCfg->isEnabled()
+             << "\nchoosers asked: " << m_asked.size() << "\nrestarts: " << m_restarts;
+        for (const QString& message : m_messages)
+            text << "\nmessage: " << message.toStdString();
+        return text.str();
+    }
+    // Clicks a button and waits until the page is idle again and has shown a message. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here doesn't end the test by itself.
     void ClickAndWait(QPushButton* button)
     {
+        const auto messagesBefore = m_messages.size();
         QTest::mouseClick(button, Qt::LeftButton);
         // Both conditions are needed: the thread may have ended while the page still has to handle
         // its result, and only then is the button free again. The import button serves as the sign
         // for an export too.
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return !m_page->GetThread()->isRunning() && m_form->btnImportCfg->isEnabled(); },
-            kWaitMs));
+            kWaitMs))
+            << "the page isn't idle after " << kWaitMs << " ms\n" << PageState();
         // Handles what is still queued, so that the last message and the restart are recorded
         // before the test looks at them.
         QCoreApplication::processEvents();
+        ASSERT_GT(m_messages.size(), messagesBefore) << "the click led to no message\n" << PageState();
     }
 
     SysConfig* m_frame = nullptr;
@@ -84,14 +124,14 @@
 
     const QString path = m_files.filePath(QStringLiteral("mine.bak"));
     m_paths = QStringList{path};
-    ClickAndWait(m_form->btnExportCfg);
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(m_form->btnExportCfg));
     ASSERT_EQ(m_asked.size(), 2);
     EXPECT_EQ(m_asked.last(), FileChoosers::Ask::SaveFile);
     // Checks the name the chooser offers, not the one chosen: 14 digits for date and time, as in
     // Config_20240101120000.bak.
     EXPECT_TRUE(m_askedStarts.last().contains(QRegularExpression(QStringLiteral("/Config_\\d{14}\\.bak$"))));
-    EXPECT_TRUE(QFileInfo(path).size() > ConfigBackup::kHeaderSize);
-    EXPECT_EQ(m_messages.last(), SettingsText("K9681_ImportExportConfig_ExportSuccess"));
+    EXPECT_GT(QFileInfo(path).size(), ConfigBackup::kHeaderSize);
+    EXPECT_EQ(m_messages.last(), SettingsText("K9681_ImportExportConfig_ExportSuccess")) << PageState();
     EXPECT_EQ(m_restarts, 0);
 }
 
@@ -119,12 +159,12 @@
     // With no answer queued the question counts as agreed, and the import goes on to the file
     // chooser.
     m_paths = QStringList{path};
-    ClickAndWait(m_form->btnImportCfg);
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(m_form->btnImportCfg));
     EXPECT_TRUE(QFileInfo::exists(DataFile("TempBak/options.json")));
     // The staging folder is gone once its content has become TempBak, so a start can't meet a
     // half-finished import.
     EXPECT_FALSE(QFileInfo::exists(DataFile("TempBak.part")));
-    EXPECT_EQ(m_messages.last(), SettingsText("K9683_ImportExportConfig_ImportSuccess"));
+    EXPECT_EQ(m_messages.last(), SettingsText("K9683_ImportExportConfig_ImportSuccess")) << PageState();
     EXPECT_EQ(m_restarts, 1);
 }
 
@@ -140,15 +180,15 @@
     file.close();
     const QString path = m_files.filePath(QStringLiteral("walls.bak"));
     m_paths = QStringList{path};
-    ClickAndWait(m_form->btnExportCfg);
-    ASSERT_EQ(m_messages.last(), SettingsText("K9681_ImportExportConfig_ExportSuccess"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(m_form->btnExportCfg));
+    ASSERT_EQ(m_messages.last(), SettingsText("K9681_ImportExportConfig_ExportSuccess")) << PageState();
 
     // the walls are lost; the back-up brings them back
     ASSERT_TRUE(QFile::remove(DataFile("DUVIdoror/videowall.cfg")));
     m_answers.clear();
     m_paths = QStringList{path};
-    ClickAndWait(m_form->btnImportCfg);
-    EXPECT_EQ(m_restarts, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(m_form->btnImportCfg));
+    EXPECT_EQ(m_restarts, 1) << PageState();
     EXPECT_TRUE(QFileInfo::exists(DataFile("TempBak/DUVIdoror/videowall.cfg")));
     // At least one and not exactly one, as the back-up may also hold other configuration files
     // found in the data folder.
@@ -168,8 +208,8 @@
     file.write(QByteArray(1000, 'z'));
     file.close();
     m_paths = QStringList{path};
-    ClickAndWait(m_form->btnImportCfg);
-    EXPECT_EQ(m_messages.last(), SettingsText("K9684_ImportExportConfig_ImportFailed"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(m_form->btnImportCfg));
+    EXPECT_EQ(m_messages.last(), SettingsText("K9684_ImportExportConfig_ImportFailed")) << PageState();
     EXPECT_EQ(m_restarts, 0);
     EXPECT_FALSE(QFileInfo::exists(DataFile("TempBak")));
     EXPECT_FALSE(QFileInfo::exists(DataFile("TempBak.part")));
